When a process is killed or the machine goes down while a profile is being written, the hidden temporary copy beside the file stays there for good. Later writes pick fresh names and never clean up, so a settings folder can slowly collect stale full copies of its ini files. A write that changes a profile should also remove the temporary files that dead writers left for that same file. Files belonging to other profiles, or to a writer that is still running, must stay, and a failed cleanup must not make the write fail.

ReplaceFile writes the new text to a file beside the target and then renames it over the target. TemporaryName builds the name of that file from a dot, the target's file name, the process id, a counter and ".tmp". This protects readers well, because they see either the old or the new file. It protects the folder less well, because a process that dies between creating the file and renaming it leaves the file where it is.

No later write takes care of such a leftover. The process id in TemporaryName usually differs in the next process, so the leftover is not even met again. If the ids happen to match, O_EXCL refuses the name and the loop moves to the next counter value, which steps around the old file without removing it. Each leftover can hold up to a whole profile, and the size check at the top of ReplaceFile allows that to be as large as kMaxProfileFileSize.

As an example, take a target a.ini with a leftover .a.ini.4711.0.tmp, and let process 5000 make its first write. Today it creates .a.ini.5000.0.tmp and renames that over a.ini, while the file from process 4711 stays. With the cleanup in place, process 5000 first looks through the folder, reads 4711 as the owner, learns that no such process exists and unlinks the file. After that it writes exactly as before.

The natural place for the cleanup is ReplaceFile, directly after the size check and before the new temporary file is created. At that point the caller has decided that the document changed, so a write that changes nothing does not scan the folder. Doing it before the new file is written also means that the space of the old copies is free again, which matters on a nearly full disk. A text that is too large is still refused first, without touching anything.

The main question is how to know that a temporary file is abandoned. The header comment says that UpdateProfile holds a process-wide mutex and then a file lock while it replaces the file. Among writers that follow this rule, any temporary file for the target that exists while I hold the lock must come from a dead writer. That argument would almost be enough on its own.

It has one hole, because the flock belongs to an inode and not to a path. If a text editor saves a.ini by renaming its own file into place while a writer is at work, a second writer can lock the new inode while the first still holds the old one. Deleting every matching file would then take away the first writer's temporary file, and its rename would fail. I therefore also ask whether the owning process is alive, using kill with signal 0, and treat the file as abandoned only when that call fails with ESRCH. An EPERM result means that the process exists under another user, so its file stays.

My own process id needs separate treatment. In a container the program often gets the same id on every start, so a plain liveness check would find the process alive, namely itself, and keep its predecessor's leftovers forever. Since the mutex is held, no other thread of this process is in the middle of a write, so a file that carries my own id can only be old. For instance, if process 1 finds .a.ini.1.0.tmp on its first write, today it skips to counter value 1. With the cleanup, the old file is removed and counter value 0 is free.

I considered cleaning up by age instead, deleting temporary files older than some limit. That needs an arbitrary constant, depends on clocks agreeing on network folders, and would leave a fresh leftover in place for no reason. Another idea is a fixed temporary name that each writer truncates and reuses. That gives up the protection of O_EXCL and goes wrong in exactly the case of two writers on different inodes. The process id is already in the name, so using it costs nothing in the format.

Recognising the names has to be strict, because the result of a match is a deletion. The name must start with the prefix that TemporaryName uses, end in ".tmp", and have exactly two decimal numbers with one dot between them in the middle. I want the prefix and the suffix defined once and shared with TemporaryName, so that the writing side and the reading side cannot drift apart. The owner must also be greater than zero, since kill with 0 addresses the caller's process group and not a single process.

The strictness matters for neighbours with similar names. Suppose the folder also holds a profile called a.ini.5, and its writer uses .a.ini.5.4711.0.tmp. When a.ini is written, stripping the prefix and the suffix leaves 5.4711.0. The part before the first dot is the number 5, but the rest, 4711.0, is not a whole number, so the name is rejected and the file stays. For the same reason .a.ini.backup.tmp is left alone, because nothing in it reads as a process id.

Besides the name, I check that the entry is a regular file without following links, since TemporaryName is only ever used to create regular files here. I collect the matching paths first and unlink them after the listing is finished, so that the iteration does not run over a folder that changes under it. A target without a parent path is a plain relative name, and directory_iterator cannot open an empty path, so the scan uses "." in that case.

Cleanup must stay a courtesy and not a condition of the write. The filesystem calls take an error_code, an unreadable folder simply ends the scan, and the result of unlink is ignored. If a leftover cannot be removed, O_EXCL still prevents it from being overwritten, and the comment beside the open should say that this is now the case it guards against. The cost is one folder listing for each changing write, which I expect to be small next to the file writing itself.

For callers the return value and the content of the profile stay the same, since the cleanup only touches files with the temporary naming pattern. The platform's registry code writes through UpdateProfile as well, so its ini files get the same cleanup without any change there. A leftover remains until some process next changes that particular profile, which is acceptable because a folder in which nothing is written does not accumulate more of them.

A test can get a reliably dead process id by forking a child, letting it exit and waiting for it. It then places a leftover with that id, writes a value and expects the leftover to be gone and the value to be there. Further cases should pin down a leftover with the test's own id, which goes, and one with the id of a child that is still running, which stays. The neighbour name .a.ini.5.4711.0.tmp must survive a write to a.ini, and a relative target name should be cleaned like an absolute one.

@@ -4,13 +4,15 @@
  * untouched lines back byte for byte. Readers load the file without a lock, because writers
  * replace it by rename and never change it in place. Writers go through UpdateProfile, which holds
  * a process-wide mutex and then a file lock while it reads, edits and replaces the file. An edit
- * that reports no change leaves the file alone.
+ * that reports no change leaves the file alone. A writer that dies before its rename leaves a
+ * temporary file beside the target; the next writer that changes the same target removes it.
  */
 #include "platform/profile.h"
 
 #include "platform/text.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -422,25 +425,91 @@
   return result;
 }
 
+// Temporary files are named ".<file name>.<process id>.<counter>.tmp". TemporaryName writes this
+// form and TemporaryOwner reads it, so both take the prefix and the suffix from here.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+std::string TemporaryPrefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".";
+}
+
 // The process id and the counter keep names apart between processes and threads. The file must lie
 // in the target's folder, because rename works only within one file system.
 std::filesystem::path TemporaryName(const std::filesystem::path& target) {
   static std::atomic<unsigned> counter{0};
-  auto name = "." + target.filename().string() + "." + std::to_string(::getpid()) + "." +
-              std::to_string(counter++) + ".tmp";
+  auto name = TemporaryPrefix(target) + std::to_string(::getpid()) + "." + std::to_string(counter++);
+  name += kTemporarySuffix;
   return target.parent_path() / name;
+}
+
+// The number that the whole text spells in decimal; nothing for an empty text, for any other
+// character or for a number that is out of range.
+template <typename Number>
+std::optional<Number> ParseDecimal(std::string_view text) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The id of the process that made a temporary file, or nothing when the name is not one that
+// TemporaryName gives for the target with this prefix.
+std::optional<pid_t> TemporaryOwner(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(kTemporarySuffix)) return std::nullopt;
+  name.remove_suffix(kTemporarySuffix.size());
+  // Exactly two numbers may remain. For the target "a.ini", a temporary file of "a.ini.5" leaves
+  // three, such as "5.4711.0", and is refused because "4711.0" is not a whole number.
+  const auto dot = name.find('.');
+  if (dot == name.npos) return std::nullopt;
+  const auto owner = ParseDecimal<pid_t>(name.substr(0, dot));
+  // An id of 0 or less would make kill address a process group.
+  if (!owner || *owner <= 0) return std::nullopt;
+  if (!ParseDecimal<unsigned>(name.substr(dot + 1))) return std::nullopt;
+  return owner;
+}
+
+// Whether the owner can no longer be using its temporary file. The caller holds the write mutex, so
+// a file with our own id comes from an earlier process that had the same id. Any error other than
+// ESRCH, such as EPERM, means that the process may still be there.
+bool IsAbandoned(pid_t owner) {
+  return owner == ::getpid() || (::kill(owner, 0) != 0 && errno == ESRCH);
+}
+
+// Removes the temporary files that dead writers left for this target. The file lock alone does not
+// prove them dead: a program that ignores the lock may have replaced the target, and then another
+// writer can still hold the lock of the previous file. Failures are ignored, since a leftover does
+// not stand in the way of the write.
+void RemoveAbandonedTemporaries(const std::filesystem::path& target) {
+  const std::string prefix = TemporaryPrefix(target);
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+  // Collected first, so that the folder does not change while it is being listed.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto owner = TemporaryOwner(it->path().filename().string(), prefix);
+    if (!owner || !IsAbandoned(*owner)) continue;
+    std::error_code status_ec;
+    if (std::filesystem::is_regular_file(it->symlink_status(status_ec))) abandoned.push_back(it->path());
+  }
+  for (const auto& path : abandoned) ::unlink(path.c_str());
 }
 
 // Writes the text to a new file beside the target and renames it over the
 // target, so that readers see either the old or the new file, never a part.
+// The caller must hold the write mutex and the target's file lock.
 bool ReplaceFile(const std::filesystem::path& target, std::string_view text, mode_t mode) {
   if (text.size() > kMaxProfileFileSize) return false;
+  // Done before the new file is written, so that the space of the old copies is free for it.
+  RemoveAbandonedTemporaries(target);
   std::filesystem::path temporary;
   FileDescriptor fd;
   for (int attempt = 0; attempt < 100 && !fd.valid(); ++attempt) {
     temporary = TemporaryName(target);
-    // O_EXCL refuses a name that already exists, so a leftover file is never overwritten; the loop
-    // then tries the next counter value.
+    // O_EXCL refuses a name that already exists, so a leftover that could not be removed is never
+    // overwritten; the loop then tries the next counter value.
     fd = FileDescriptor(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
     if (!fd.valid() && errno != EEXIST) return false;
   }
